The randomised CyclicBuffer runs choose counts up to two more than the capacity and also clear the ring now and then. The ring is therefore often emptied, and emptying moves its start back to the first slot. Nothing checks that a run ever carries the start all the way round the storage. Please add randomised runs that keep at least one element in the ring after the first write and that fail if the start does not complete a lap. Also add a fixed case that covers every start slot of a small ring. The existing runs should keep their present sequence of operations.

Each randomised step draws a count from amount, which ranges from -1 to capacity + 2, and then draws one of ten operations. Four of the operations write, and the default branch clears the ring on one draw in four. The remaining five, cases 4 to 8, take elements out. After every step the run compares size, full and each element with the model. That is a strong comparison, but it only covers the states that the random steps happen to reach.

The gap comes from how often the ring becomes empty. A take whose count is at least the number of held elements removes them all, and counts that large are common because the range does not depend on how full the ring is. In the header, drop sets start_ to 0 when count_ reaches 0, and clear does the same. A run therefore keeps going back to the first slot, and the index arithmetic for a start deep in the storage is probably exercised much less than 2000 steps suggest. Nothing in the run would reveal it if the start never got round.

A small example shows the effect. With capacity 7 and 5 elements held, a take with n equal to 6 removes all 5, and the start goes back to slot 0. If the same take is limited to one less than the number held, n becomes 4, one element stays, and the start moves on by four slots. The next write then begins behind a start that has really travelled, which is the state I want long runs to stay in.

I make this a mode of follows_a_plain_queue, because a second randomised function would repeat the model, the operations and the comparison after each step. The mode is a small enum, Mix, with the values drains and keeps_one. The parameter defaults to Mix::drains, so a call that passes only a capacity and a seed still compiles and means what it means today. The scoped trace also says when a run keeps one element, because otherwise two failures with the same capacity and seed would look alike.

The limit belongs between the two draws and the switch. I store the operation in a variable first, and in keeps_one mode I reduce n for cases 4 to 8 to at most model.size() - 1. The cases themselves then need no change, because they simply receive a smaller count. Writes keep the full range, so overfull and negative writes still occur in the new mode. Oversized takes do not occur there, but the drains mode still produces them.

The order of the random draws matters for the existing runs. At present the count is drawn first and the operation second, and the new code keeps that order. In the default branch, random() % 4 is still evaluated before the mode is looked at, so a draw is consumed in both modes. In drains mode the limit does not apply and the clear condition gives the same answer, so those runs perform the same operations as before.

The start of a run is an edge case, because the model is empty until the first successful write. With nothing held, model.size() - 1 is -1, so n becomes -1 and the take removes nothing. The ring already has to accept a count of -1, since amount can produce it. The conversion to int has to happen before the subtraction, because size() is unsigned and subtracting one from zero would give a huge value.

To show that the mode does its job, the run adds up the elements it takes in passed. After the limit, n is never more than the number held, so adding std::max(n, 0) gives exactly the number that leaves. The ring does not empty between those takes, so each one moves the start forward by that number of slots. Requiring passed to be at least capacity at the end therefore means at least one whole lap. I also check after each step that, once something has been taken, the ring is not empty, because the lap argument depends on that.

The capacities for the new runs need some care. A ring of capacity 1 that always keeps one element can never give anything up, so passed would stay at 0 and the lap check would fail on a correct buffer. I use 2 as the smallest capacity, where the ring alternates between one and two elements, and add 7 and 64. Over 2000 steps, half of which are takes on average, one lap is a very low bar for these sizes, so the check should not depend on how a standard library implements uniform_int_distribution. Both uint32_t and unsigned char are run.

The random runs still do not guarantee any particular start slot, so I add a fixed case with capacity 5. One element is held, four are written to fill the ring, and four are read back, which leaves one again. The start moves by four slots each turn, so it visits 0, 4, 3, 2 and 1 and then repeats. Ten turns therefore visit every slot twice. At start 4 the read is split across the end of the storage, and at start 3 the write is split too.

That case should pin down exact values as well as counts. The elements are consecutive numbers, so each one read must equal the next expected number, and the element left behind must be the one after those. In the first turn the ring holds 0 to 4, the read gives 0 to 3, and at(0) must then be 4. A mistake in either half of a split copy would show up as a wrong number, and the trace names the turn. The description at the top of the test file also has to mention the new runs and the second fixed case, since it speaks of only one.

@@ -1,7 +1,9 @@
 /*
  * Checks CyclicBuffer<T> against a std::deque that applies the same operations. Randomised runs
  * mix writes, reads, drops and occasional clears, then compare size, full and every element after
- * each step. A fixed case checks that an overfull write across the wrap point keeps the unread
+ * each step. Some of the runs always leave an element behind, so the start travels round the
+ * storage instead of returning to the first slot. Fixed cases check that elements come back in
+ * order from every start slot, and that an overfull write across the wrap point keeps the unread
  * data and stores only what fits.
  */
 #include <gtest/gtest.h>
@@ -15,10 +17,15 @@
 
 namespace {
 
+// Whether a run may empty the ring, or keeps at least one element from the first write on.
+enum class Mix { drains, keeps_one };
+
 // Random writes, reads, drops and clears against a deque that does the same.
 template <class T>
-void follows_a_plain_queue(int capacity, unsigned seed) {
-    SCOPED_TRACE(testing::Message() << "capacity " << capacity << " seed " << seed);
+void follows_a_plain_queue(int capacity, unsigned seed, Mix mix = Mix::drains) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity << " seed " << seed
+                                    << (mix == Mix::keeps_one ? " keeping one" : ""));
+    int passed = 0; // elements taken out by a run that keeps one
     CyclicBuffer<T> ring(capacity);
     std::deque<T> model;
     std::mt19937 random(seed);
@@ -27,8 +34,15 @@
     // clamps them to 0 and to the space or elements available.
     std::uniform_int_distribution<int> amount(-1, capacity + 2);
     for (int step = 0; step < 2000; ++step) {
-        const int n = amount(random);
-        switch (random() % 10) {
+        int n = amount(random);
+        const auto operation = random() % 10;
+        // Cases 4 to 8 take elements out. With 5 held, n=6 becomes 4 and one stays; with none held,
+        // n becomes -1 and nothing is taken.
+        if (mix == Mix::keeps_one && operation >= 4 && operation <= 8) {
+            n = std::min(n, static_cast<int>(model.size()) - 1);
+            passed += std::max(n, 0);
+        }
+        switch (operation) {
         case 0: case 1: case 2: case 3: {
             std::vector<T> source(static_cast<size_t>(std::max(n, 0)));
             for (T& value : source) value = next++;
@@ -59,8 +73,8 @@
         }
         default:
             // A clear happens on 1 step in 40 on average: 1 in 10 reach default, then 1 in 4 of
-            // those.
-            if (random() % 4 == 0) {
+            // those. A run that keeps one element skips the clear.
+            if (random() % 4 == 0 && mix == Mix::drains) {
                 ring.clear();
                 model.clear();
             }
@@ -68,6 +82,13 @@
         ASSERT_EQ(ring.size(), static_cast<int>(model.size()));
         ASSERT_EQ(ring.full(), static_cast<int>(model.size()) == capacity);
         for (int k = 0; k < ring.size(); ++k) ASSERT_EQ(ring.at(k), model[static_cast<size_t>(k)]);
+        if (passed > 0) {
+            ASSERT_GT(ring.size(), 0);
+        }
+    }
+    // The ring was never emptied in between, so this many elements carry the start a whole lap.
+    if (mix == Mix::keeps_one) {
+        ASSERT_GE(passed, capacity);
     }
 }
 
@@ -79,6 +100,36 @@
             // values still match.
             follows_a_plain_queue<unsigned char>(capacity, seed);
         }
+    }
+}
+
+TEST(CyclicBuffer, behaves_as_a_bounded_queue_when_never_emptied) {
+    // Capacity 1 is left out: a ring that keeps its only element can give nothing up.
+    for (int capacity : {2, 7, 64}) {
+        for (unsigned seed : {1u, 2u, 3u}) {
+            follows_a_plain_queue<uint32_t>(capacity, seed, Mix::keeps_one);
+            follows_a_plain_queue<unsigned char>(capacity, seed, Mix::keeps_one);
+        }
+    }
+}
+
+TEST(CyclicBuffer, every_start_slot_gives_elements_back_in_order) {
+    CyclicBuffer<uint32_t> ring(5);
+    uint32_t next = 1;
+    uint32_t oldest = 0;
+    ASSERT_EQ(ring.write(&oldest, 1), 1);
+    // Each turn moves the start by 4 of 5 slots: 0, 4, 3, 2, 1 and round again.
+    for (int turn = 0; turn < 10; ++turn) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        uint32_t source[4];
+        for (uint32_t& value : source) value = next++;
+        ASSERT_EQ(ring.write(source, 4), 4);
+        ASSERT_TRUE(ring.full());
+        uint32_t out[4] = {};
+        ASSERT_EQ(ring.read(out, 4), 4);
+        for (uint32_t value : out) ASSERT_EQ(value, oldest++);
+        ASSERT_EQ(ring.size(), 1);
+        ASSERT_EQ(ring.at(0), oldest);
     }
 }
 
